Eight tests in the engine suite register a screen and load it, although what they check has nothing to do with loading. They cover lookup, drawing order, press results, sequences and covers. The builder function hides the objects from the test body, so several of these tests then fetch the same objects back by name and dereference the result. That buries the rule under test and blurs which tests really depend on loading. Please let these tests set up their objects plainly, with every existing check kept, and have the comment at the top of the file say which tests use screens.

The tests concerned share one opening. They call `registerScreen(0, ...)` with a lambda that creates a few objects, call `loadNow(0)` to run that lambda, and only then begin the part that matters. In the tests about sequences, finding objects, overlay order, press results and covers, the screen is a detour: no check in them asks which screen is current or what a load does.

The detour has a second cost. Objects made inside the builder are local to it, so the test body has no reference to them afterwards. `StopsWithItsHostAndWithAWatchedComponent` shows this best: it creates "host", "watched" and "other" in the lambda and then calls `find` four times to get them back, twice for "watched" alone. `AStepThatDestroysItsOwnHostRunsNoFurtherStep` looks up "host" twice within a single statement.

Those lookups are also fragile. `find` returns a pointer, and the tests dereference it without a check. If someone renames an object in the builder and misses one lookup, the test binary dereferences null instead of reporting a failed expectation. With a reference held in the test body, a misspelled variable does not compile.

`Engine::create` is public and returns an `Object&`, and `Object::add` returns a reference to the component it attaches. Nothing in their declarations asks for a screen to be loaded first. So the simplest setup is to call `t.engine.create` in the test body and keep the reference wherever the test needs the object again.

I did consider a small helper that registers a builder as screen 0 and loads it. It would shorten two calls to one, but the lambda would stay, and so would the lookups by name that follow it. A shared fixture for the sequence tests would hide the host in a member and would not help the tests on lookup, layers, presses or covers. Creating the objects directly needs no new name at all.

One difference between the two routes matters. The engine documents that `awake()` runs right after a screen is built and `start()` when the screen starts, so components on objects made directly probably get neither call. Images, labels and buttons do not override either one. In the cover test the `Recorder` on "game" does journal both, so under the present setup "game.awake" and "game.start" enter the journal during `loadNow`. I still have to check that the journal is emptied before its contents are compared; if it is, no expectation notices that those entries are gone.

Creation order must stay exactly as it is, because the engine steps components and lists objects by it. In the cover test I keep "cover" first, then "close" as its child, then "game". In the overlay test the call to `setLayer(Layer::Overlay)` stays between "coverBefore" and "coverAfter", since its position is what makes the test cover both a child that already exists and one made later. The expected list there remains "screen", "screenChild", "cover", "coverBefore", "coverAfter".

Take the lookup test as an example. Today the builder hides "parent", and the test later shows it again through `t.engine.find("parent")->setActive(true)`. With the reference kept, the same step becomes `parent.setActive(true)`. The counts come out the same: 2 active images while the parent is hidden, from the two objects named "shown", and 3 once it is shown. The checks that call `find` and `findActive` on "hidden" and "shown" stay as they are, because there the lookup is the thing being tested.

`FirstStepRunsAtOnceAndTheWaitEndsOnTheFirstDueFrame` is a second example. At present it takes three statements to reach `run`: register, load, find. With the object made directly, one statement creates "host" and runs `countdown` on it. No frame has run in either version, so the game clock is at 0 when the sequence starts and the 1.5-second wait is due at 1.5. The journal holds just "begin" right after the start, as the next line expects.

References kept in the test body raise a question of lifetime, since the engine owns the objects and frees destroyed ones at the end of a frame. In the test that stops sequences, `host` and `watched` are used for the last time in the two `destroy` calls, before `advance(1)` runs any frame. In the test where a sequence destroys its own host, the reference is last used by the test when it starts the sequence, and the final check still asks `find("host")` by name and expects null. No test touches a reference to an object that has been freed.

For the watched component I keep both the object and its image, as `watched` and `image`. The sequence on `other` is then tied to `image.lifetime()`, and the test destroys `watched`. Previously the same image was reached through `find`, `get<Image>()` and `lifetime()` in one long expression. The watch list still has one entry, so the test still separates a sequence stopped by its watched component from the one on the same host that has no such tie.

In the press test only the setup changes. The "panel" is still made inactive before "inside" is created under it, and "off" is still set not interactable. The presses themselves keep going through `t.press`, which takes a name, because that helper builds the frame input and returns the result. The button handlers still capture `presses` by reference, and it lives in the test body as before.

The comment at the top of the file says that a screen is registered as a function that builds its objects and that `loadNow` runs it, as if that were how tests here begin. After this change it would mislead a reader, so it has to say that tests of screen loading work that way and that the others make their objects straight on the engine. The order of steps within a frame and the remarks on journals and the game clock in that comment remain correct and keep their wording. From then on a registered screen is itself a sign that a test depends on loading.

There is no new behaviour here, so I see no need for an additional test. What has to hold is that every expectation in the eight tests stays as it is and still passes: the counts of active images, the overlay order, the four press results, the due frame of the waits, and the suspension under a cover. Should one of them fail after the change, it would mean that the check silently relied on a screen load, and that would be worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Pins down the engine's rules of order and lifetime by running frames and comparing what
- * components, sequences and handlers left behind. A screen is registered as a function that builds
- * its objects; loadNow runs it, and a frame then takes presses, updates, sequences, posted work,
- * late updates and a requested load, in that order. Recorders and coroutines append to a journal
- * they hold by reference, so a single list shows how their steps interleave. Sequences wait on the
- * game clock, which stands still while a cover is up.
+ * components, sequences and handlers left behind. Tests of screen loading register a screen as a
+ * function that builds its objects and have loadNow run it; the others make their objects straight
+ * on the engine. A frame takes presses, updates, sequences, posted work, late updates and a
+ * requested load, in that order. Recorders and coroutines append to a journal they hold by
+ * reference, so a single list shows how their steps interleave. Sequences wait on the game clock,
+ * which stands still while a cover is up.
  */
 #include "platform/engine.h"
 
@@ -197,16 +198,13 @@
 
 TEST(Engine, FindsOnlyActiveObjectsAndCountsComponents) {
     TestEngine t;
-    t.engine.registerScreen(0, [](Engine& e) {
-        Object& parent = e.create("parent");
-        e.create("hidden", &parent).add<Image>();
-        // The child's own flag is left alone; it counts as hidden through its parent, which is why
-        // showing the parent later raises the count from 2 to 3.
-        parent.setActive(false);
-        e.create("shown").add<Image>();
-        e.create("shown").add<Image>();
-    });
-    t.engine.loadNow(0);
+    Object& parent = t.engine.create("parent");
+    t.engine.create("hidden", &parent).add<Image>();
+    // The child's own flag is left alone; it counts as hidden through its parent, which is why
+    // showing the parent later raises the count from 2 to 3.
+    parent.setActive(false);
+    t.engine.create("shown").add<Image>();
+    t.engine.create("shown").add<Image>();
     EXPECT_EQ(t.engine.findActive("hidden"), nullptr);
     EXPECT_NE(t.engine.find("hidden"), nullptr);
     // Two objects share this name, so the comparison also requires both lookups to settle on the
@@ -216,7 +214,7 @@
     EXPECT_EQ(t.engine.findActive<Image>("hidden"), nullptr) << "under an inactive parent";
     EXPECT_EQ(t.engine.findActive<Image>("nobody"), nullptr);
     EXPECT_EQ(t.engine.countActiveWith<Image>(), 2);
-    t.engine.find("parent")->setActive(true);
+    parent.setActive(true);
     EXPECT_EQ(t.engine.countActiveWith<Image>(), 3);
 }
 
@@ -350,18 +348,15 @@
 
 TEST(Engine, TheOverlayLayerComesLastInDrawingOrderWhenEverItWasMade) {
     TestEngine t;
-    t.engine.registerScreen(0, [](Engine& e) {
-        Object& cover = e.create("cover");
-        e.create("coverBefore", &cover);
-        // Set between the two children, so the test covers both a child that exists when the layer
-        // changes and one created under an object already in the overlay. Both must move behind
-        // "screen" in the list along with their parent.
-        cover.setLayer(Layer::Overlay);
-        e.create("coverAfter", &cover);
-        Object& screen = e.create("screen");
-        e.create("screenChild", &screen);
-    });
-    t.engine.loadNow(0);
+    Object& cover = t.engine.create("cover");
+    t.engine.create("coverBefore", &cover);
+    // Set between the two children, so the test covers both a child that exists when the layer
+    // changes and one created under an object already in the overlay. Both must move behind
+    // "screen" in the list along with their parent.
+    cover.setLayer(Layer::Overlay);
+    t.engine.create("coverAfter", &cover);
+    Object& screen = t.engine.create("screen");
+    t.engine.create("screenChild", &screen);
     std::vector<std::string> order;
     for (const Object* o : t.engine.objects()) {
         order.push_back(o->name());
@@ -373,15 +368,12 @@
 TEST(Engine, PressesReportWhyNothingHappened) {
     TestEngine t;
     int presses = 0;
-    t.engine.registerScreen(0, [&](Engine& e) {
-        e.create("on").add<Button>([&] { ++presses; });
-        e.create("off").add<Button>([&] { ++presses; }).setInteractable(false);
-        Object& panel = e.create("panel");
-        panel.setActive(false);
-        e.create("inside", &panel).add<Button>([&] { ++presses; });
-        e.create("label").add<TextLabel>("x");
-    });
-    t.engine.loadNow(0);
+    t.engine.create("on").add<Button>([&] { ++presses; });
+    t.engine.create("off").add<Button>([&] { ++presses; }).setInteractable(false);
+    Object& panel = t.engine.create("panel");
+    panel.setActive(false);
+    t.engine.create("inside", &panel).add<Button>([&] { ++presses; });
+    t.engine.create("label").add<TextLabel>("x");
     EXPECT_EQ(t.press("on"), PressResult::Pressed);
     EXPECT_EQ(t.press("off"), PressResult::NotInteractable);
     EXPECT_EQ(t.press("inside"), PressResult::Hidden);
@@ -402,9 +394,7 @@
 TEST(Sequence, FirstStepRunsAtOnceAndTheWaitEndsOnTheFirstDueFrame) {
     TestEngine t;
     std::vector<std::string> journal;
-    t.engine.registerScreen(0, [](Engine& e) { e.create("host"); });
-    t.engine.loadNow(0);
-    t.engine.find("host")->run(countdown(journal, t.engine.clock()));
+    t.engine.create("host").run(countdown(journal, t.engine.clock()));
     EXPECT_EQ(journal, std::vector<std::string>{"begin"});
     // Stops one sixtieth of a second short of the due time, at 89/60 s. The single frame after it
     // brings the clock to 1.5, so a wait that ended a frame early or late would fail one of the
@@ -428,25 +418,21 @@
 
 TEST(Sequence, StopsWithItsHostAndWithAWatchedComponent) {
     TestEngine t;
-    t.engine.registerScreen(0, [](Engine& e) {
-        e.create("host");
-        e.create("watched").add<Image>();
-        e.create("other");
-    });
-    t.engine.loadNow(0);
+    Object& host = t.engine.create("host");
+    Object& watched = t.engine.create("watched");
+    Image& image = watched.add<Image>();
+    Object& other = t.engine.create("other");
     Flag hostGone;
     Flag watchedGone;
     Flag untouched;
-    Object& host = *t.engine.find("host");
-    Object& other = *t.engine.find("other");
     host.run(setAfter(hostGone, 0.5));
     // Runs on "other", which survives, and is tied to the watched image by the lifetime passed in.
     // The next sequence has the same host and the same wait but no such tie; its finishing shows
     // that the watched component, not the host, stopped this one.
-    other.run(setAfter(watchedGone, 0.5), {t.engine.find("watched")->get<Image>()->lifetime()});
+    other.run(setAfter(watchedGone, 0.5), {image.lifetime()});
     other.run(setAfter(untouched, 0.5));
     t.engine.destroy(host);
-    t.engine.destroy(*t.engine.find("watched"));
+    t.engine.destroy(watched);
     t.advance(1);
     EXPECT_FALSE(hostGone.value);
     EXPECT_FALSE(watchedGone.value);
@@ -467,10 +453,9 @@
 
 TEST(Sequence, AStepThatDestroysItsOwnHostRunsNoFurtherStep) {
     TestEngine t;
-    t.engine.registerScreen(0, [](Engine& e) { e.create("host"); });
-    t.engine.loadNow(0);
+    Object& host = t.engine.create("host");
     Flag after;
-    t.engine.find("host")->run(destroySelf(t.engine, *t.engine.find("host"), after));
+    host.run(destroySelf(t.engine, host, after));
     t.advance(1);
     EXPECT_FALSE(after.value);
     EXPECT_EQ(t.engine.find("host"), nullptr);
@@ -478,12 +463,11 @@
 
 TEST(Sequence, SeveralRunSideBySide) {
     TestEngine t;
-    t.engine.registerScreen(0, [](Engine& e) { e.create("host"); });
-    t.engine.loadNow(0);
+    Object& host = t.engine.create("host");
     Flag first;
     Flag second;
-    t.engine.find("host")->run(setAfter(first, 0.2));
-    t.engine.find("host")->run(setAfter(second, 0.4));
+    host.run(setAfter(first, 0.2));
+    host.run(setAfter(second, 0.4));
     // At 0.3 s the 0.2 wait is over and the 0.4 one is not; the next advance, to 0.5 s, ends that
     // too.
     t.advance(0.3);
@@ -514,24 +498,21 @@
     std::vector<std::string> journal;
     bool covers = false;
     int presses = 0;
-    t.engine.registerScreen(0, [&](Engine& e) {
-        Object& cover = e.create("cover");
-        cover.add<TestCover>(journal, covers);
-        // A child of the cover, so it can still be pressed while the cover is up, unlike the
-        // button on "game".
-        Object& close = e.create("close", &cover);
-        close.setLayer(Layer::Overlay);
-        close.add<Button>([&] {
-            ++presses;
-            covers = false;
-        });
-        Object& game = e.create("game");
-        game.add<Recorder>(journal, "game");
-        game.add<Button>([&] { ++presses; });
+    Object& cover = t.engine.create("cover");
+    cover.add<TestCover>(journal, covers);
+    // A child of the cover, so it can still be pressed while the cover is up, unlike the button on
+    // "game".
+    Object& close = t.engine.create("close", &cover);
+    close.setLayer(Layer::Overlay);
+    close.add<Button>([&] {
+        ++presses;
+        covers = false;
     });
-    t.engine.loadNow(0);
+    Object& game = t.engine.create("game");
+    game.add<Recorder>(journal, "game");
+    game.add<Button>([&] { ++presses; });
     Flag waited;
-    t.engine.find("game")->run(setAfter(waited, 1));
+    game.run(setAfter(waited, 1));
     t.advance(0.5);
     // Raised with the clock at 0.5, halfway through the one-second wait, so 0.5 s of game time
     // remains however long the cover stays.
